In scope patterns, `?` is meant to stand for one character other than `/`, but `scope_glob_match` treats it as one byte. A pattern such as `/d/?.txt` therefore matches `/d/e.txt` but not `/d/é.txt`, while `/d/??.txt` wrongly matches the latter. Anyone writing a pattern for names outside ASCII gets results that depend on how the name is encoded.

Please make `?` match exactly one UTF-8 character. File names may hold bytes that are not valid UTF-8, and each such byte should still count as one character. The meaning of `*`, `**` and literal text stays as it is.

`scope_glob_match` is documented as matching `?` to one character other than `/`. The matcher keeps a row of flags, `cur`, with one entry per position in `text`, and `n` is `text.size()`, so those positions are byte offsets. The `?` branch sets `next[j]` from `cur[j - 1]`, which always advances by exactly one byte. For ASCII a byte and a character are the same thing, so the difference only appears once a name contains something like an accented letter.

Take the pattern `/d/?.txt` and the text `/d/é.txt`, where `é` takes the two bytes at offsets 3 and 4. After the literal `/d/`, only position 3 is reachable. The present `?` step makes position 4 reachable, the `.` is then compared with the second byte of `é`, and the result is false. With `/d/??.txt` the two `?` consume the two bytes of that single character, and the result is true. Both answers are the opposite of what the documented meaning gives.

The fix has to tell the `?` branch where characters begin and how long they are. I will compute one length per byte of `text`: the length of the character that starts there, or 0 for a byte inside a character. The `?` step then goes from a reachable position `j` to `j + lengths[j]`, provided that `lengths[j]` is not 0 and `text[j]` is not `/`. In the example, position 3 now leads to 5, the `.` matches and the result is true. For `/d/??.txt` the second `?` takes the `.` itself, the pattern's `.` then meets `t`, and the result is false.

It is tempting to decode on the spot at each reachable position, without looking at the whole text, but that goes wrong after a star. With the pattern `*??` and the text `€`, which is one character of three bytes, `*` makes positions 0 to 3 reachable, including the two inside the character. Decoding from offset 1 or 2 finds a stray byte, and if that counts as a character of its own, two `?` can still match a text of one character. Lengths computed from the start of the text are 3, 0, 0, so the first `?` can only reach position 3 and the second has nothing left to match.

Another option is to run the whole algorithm over characters instead of bytes. That would mean splitting the pattern as well and rewriting the star and literal branches, although they give the right answer on bytes: `/` is a single byte that never occurs inside a multibyte UTF-8 sequence, and a literal character matches when its bytes match. Keeping byte offsets limits the change in behaviour to `?`.

Paths are not guaranteed to be UTF-8, so invalid input needs a defined meaning. GLib's `g_utf8_get_char_validated` reports an invalid or incomplete sequence with two special values, and in both cases I count one byte as one character. A pattern `a?b` therefore keeps matching `a`, the byte 0xFF, `b`, as it does today. The function also takes the remaining length, so it does not need a terminated string, which matters because `text` is a `std::string_view`. A valid character always ends inside the text, so `j + lengths[j]` cannot exceed `n`, and `next` has `n + 1` entries.

The lengths are only needed when the pattern contains `?`, so I fill them at the first one and reuse them for later ones. Filling them is a single pass over the text, which keeps the cost linear in both pattern and text. A character here means a code point: a letter followed by a separate combining accent still needs two `?`. That seems the right level for a glob, and the comment on the helper describes it in terms of UTF-8 sequences.

Tests should pin down that `?` matches `é` and `€`, that `??` does not match `é`, and that `*??` does not match `€`. They should also cover an invalid byte matched by one `?`, and `?` still refusing `/` and the empty text. Anyone who wrote several `?` to cover one multibyte character will have to write a single one instead, and an existing single `?` will now match such a character too.

@@ -14,10 +14,32 @@
 
 namespace ovrix {
 
+namespace {
+
+// For each byte of `text` the length of the character that starts there, 0
+// for a byte inside a character. A byte that is part of no valid UTF-8
+// sequence (a file name may hold any bytes) is a character of its own.
+std::vector<size_t> character_lengths(std::string_view text) {
+  std::vector<size_t> lengths(text.size(), 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    gunichar c = g_utf8_get_char_validated(text.data() + pos, static_cast<gssize>(text.size() - pos));
+    bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    size_t length = valid ? static_cast<size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+    lengths[pos] = length;
+    pos += length;
+  }
+  return lengths;
+}
+
+}  // namespace
+
 bool scope_glob_match(std::string_view pattern, std::string_view text) {
   // Dynamic programming over (pattern position, text position): linear in
-  // each, so no pattern makes the match blow up.
+  // each, so no pattern makes the match blow up. Text positions are byte
+  // offsets; only '?' has to know where a character starts and ends.
   const size_t n = text.size();
+  std::vector<size_t> lengths;  // character_lengths(text), filled at the first '?'
   std::vector<char> cur(n + 1, 0), next(n + 1, 0);
   cur[0] = 1;
   size_t i = 0;
@@ -35,7 +57,11 @@
       for (size_t j = 0; j <= n; ++j) next[j] = cur[j] || (j > 0 && next[j - 1] && text[j - 1] != '/');
       ++i;
     } else if (p == '?') {
-      for (size_t j = 1; j <= n; ++j) next[j] = cur[j - 1] && text[j - 1] != '/';
+      if (lengths.empty()) lengths = character_lengths(text);
+      // From the start of a character to its end. A '*' before may have
+      // stopped inside one; no step leads on from there.
+      for (size_t j = 0; j < n; ++j)
+        if (cur[j] && lengths[j] > 0 && text[j] != '/') next[j + lengths[j]] = 1;
       ++i;
     } else {
       for (size_t j = 1; j <= n; ++j) next[j] = cur[j - 1] && text[j - 1] == p;
